The load shaping tests compare each factor with an expected value at hand-picked inputs only. A factor that dips, jumps or leaves its range between two of those inputs would still pass, and the driver would feel that as a notch in the wheel. The tests should also cover whole input ranges. The speed gate should never fall as speed rises, the understeer factor as front grip rises, the longitudinal load target as braking grows, or the compressed load ratio as front load rises. Each should stay within its limits, and a failure should name the input.

Each of these tests walks a table of cases and compares one call per row with `c.expected`, to within 1e-12. That pins the values well, but it says nothing about the inputs between the rows. These factors scale the base torque and the textures, and their inputs change continuously while the car is driven. A wrong branch boundary or a badly joined curve segment therefore matters even when every tabulated point is right.

The compressed load ratio shows the risk best. Its declaration describes compression above 1.25 times the static load, and stronger compression above 1.75, so there are probably two joins between different pieces of the curve. With a static load of 4000, those joins sit at front loads of 5000 and 7000. The table expects 1.625 at a load of 8000. If the function wrongly returned 1.7 around 7000, the row at 8000 would still pass, and the fault would show only if another row happened to lie on the bad stretch. A sweep that samples at 7010 rejects 1.7 at once, because it is above the 1.625 allowed as the highest value.

I could add more rows around each join instead. That would need more exact values worked out by hand, and it would still leave gaps between them. What I want to state is a property: the factor never falls as its input rises, and it stays between two limits. All four functions can be put in that form, so one small helper template, `ExpectRisesWithin`, serves the whole file. It takes a callable, so each test binds the other parameters in a lambda. The tables stay as they are, because a sweep alone would accept a constant function or a curve of the wrong steepness.

The helper takes 201 evenly spaced samples, including both ends. It starts `previous` at the lowest allowed value, so the comparison with the preceding sample also enforces the lower limit. Both comparisons allow 1e-12 of slack, the same tolerance the tables use, because rounding could make two neighbouring samples on a flat stretch differ in the last digits. A NaN fails as well, since it compares false against any bound. The failure message prints the sampled input, which is needed because the reported line lies in the shared helper.

The ranges have to be chosen with care. For `SpeedGate` I sweep speeds from 0 to 10 with the gate between 1 and 5, which gives samples 0.05 apart and covers both flat ends. A smoothstep gives 0.5 at speed 3.0 and about 0.5187 at 3.05, so that pair passes; a result of 0.4 at 3.05 would fail. For `UndersteerGripFactor` I use an understeer of 1.5 and let the grip run from 0 to 1.3. The sweep then starts where the factor is held at 0, and it ends past full grip, where the factor has to stay at 1.

`LongitudinalLoadTarget` is documented as staying within 0 and 10. An effect of 3.0 over plus and minus 5 g should reach both limits: the linear curve would give 1 - 15 = -14 at one end and 1 + 15 = 16 at the other before limiting. I run transforms 0 and 1, and I put the transform into a scoped trace so that a failure says which curve broke. I keep to 5 g because a cubic curve could turn back beyond its normalised range, and whether the input is limited there still has to be checked. For the same reason I leave the higher transform numbers out.

For `CompressedLoadRatio` the sweep begins at -1000, where the ratio has to be held at 0, and it ends at 8000, where the table already expects 1.625. That expected value doubles as the upper limit, so no new constant has to be justified. The functions themselves should need no change, since the new checks follow from their documented behaviour and from the values the tables already hold.

@@ -2,6 +2,26 @@
 #include <gtest/gtest.h>
 
 #include "ffb/LoadShaping.h"
+
+namespace {
+
+// Samples `factor` evenly from `from` to `to`: it must never fall as its input rises, and must
+// stay within lowest..highest. The slack is for rounding only.
+template <typename Factor>
+void ExpectRisesWithin(Factor factor, double from, double to, double lowest, double highest) {
+    constexpr int steps = 200;
+    constexpr double slack = 1e-12;
+    double previous = lowest;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = from + (to - from) * i / steps;
+        const double value = factor(x);
+        EXPECT_GE(value, previous - slack) << "at " << x;
+        EXPECT_LE(value, highest + slack) << "at " << x;
+        previous = value;
+    }
+}
+
+}  // namespace
 
 TEST(LoadShaping, SpeedGateIsASmoothstepBetweenTheTwoSpeeds) {
     struct Case {
@@ -15,6 +35,9 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(SpeedGate(c.speed, c.lower, c.upper), c.expected, 1e-12) << c.speed << " " << c.lower;
+
+    // no dip between the points above, and flat on both sides of the gate
+    ExpectRisesWithin([](double speed) { return SpeedGate(speed, 1.0, 5.0); }, 0.0, 10.0, 0.0, 1.0);
 }
 
 TEST(LoadShaping, UndersteerLightensTheTorqueWithTheLostFrontGrip) {
@@ -28,6 +51,9 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(UndersteerGripFactor(c.grip, c.gamma, c.understeer), c.expected, 1e-12) << c.grip << " " << c.gamma;
+
+    // from held at 0 to past full grip
+    ExpectRisesWithin([](double grip) { return UndersteerGripFactor(grip, 2.0, 1.5); }, 0.0, 1.3, 0.0, 1.0);
 }
 
 TEST(LoadShaping, LongitudinalLoadIsHeavierUnderBrakingAndLighterUnderPower) {
@@ -48,6 +74,13 @@
     for (const Case& c : cases)
         EXPECT_NEAR(LongitudinalLoadTarget(c.accel, c.effect, c.transform), c.expected, 1e-12)
             << c.accel << " " << c.effect << " " << c.transform;
+
+    // an effect strong enough to reach both limits, with the linear and the cubic curve
+    for (int transform = 0; transform <= 1; ++transform) {
+        SCOPED_TRACE(testing::Message() << "transform " << transform);
+        ExpectRisesWithin([transform](double accel) { return LongitudinalLoadTarget(accel, 3.0, transform); },
+                          -5.0 * g, 5.0 * g, 0.0, 10.0);
+    }
 }
 
 TEST(LoadShaping, LoadRatioIsCompressedAboveAQuarterOverStatic) {
@@ -60,4 +93,7 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CompressedLoadRatio(c.load, c.staticLoad), c.expected, 1e-12) << c.load << " " << c.staticLoad;
+
+    // no jump where the compression sets in (5000) or where it gets stronger (7000)
+    ExpectRisesWithin([](double load) { return CompressedLoadRatio(load, 4000.0); }, -1000.0, 8000.0, 0.0, 1.625);
 }
